The tests of the stand-in services never ask for a server error or for an answer that breaks off part-way, although later tests rely on both to see how the program copes with a failing service. Please cover a server error from the filing, print and slip-batch services, including that the other two keep answering meanwhile. Please also cover a print answer cut short in each of the two ways the stand-ins offer, as the program's own client sees it. Settings made for these cases must not carry over into the next test.

The stand-ins have two kinds of failure setting that matter here. Each service has a mode, and one of the modes makes it answer HTTP 500 with a short text body. Separately, a cut applies to the answers of all services: one kind announces a Content-Length and then sends only the first half of the body, the other sends the body as one chunk and closes without the last chunk. A later test that uses these to examine the program draws a wrong conclusion if the stand-in does something else, so they deserve checks of their own.

The first obstacle is `init()`. It clears the requests, puts the filing mode back to `Answer` and empties the filing credentials. It does not touch the print mode, the slip-batch mode or the cut. Since `m_services` is one object that lives through the whole run, any of those three settings survives the test that made it.

A concrete case shows the effect. Suppose a test sets the print mode to `ServerError` and ends there. With the present `init()`, the next test that posts a sound print request gets 500 where it expects 200, and the failure appears in a test that has nothing wrong with it. Once `init()` also sets the print mode back to `Answer`, the same request gets 200 again.

Resetting in `init()` is better than resetting at the end of each new test. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a reset on the last line is skipped exactly when something has gone wrong. `init()` runs before each test and each data row whatever happened before, so one failure does not cause others.

The second need is a sound request for each service I want to fail. A service that checks the contract first would answer a faulty request with 400, and then the test would say nothing about the mode. The file already holds three bodies known to be accepted: the "sound" filing row, the multipart body in `printAnswersWithThePdf()` and the "in order" slip-batch row. All three expect 200 today.

These bodies are local to their tests, so I move them into static helpers that the existing tests use as well. Copying them would be shorter at first, but then a contract change could be followed in one copy and missed in the other. The expected statuses and faults of the existing rows stay as they are. The bodies also keep their bytes: the boundary is still `b0undary`, only written directly into the literals instead of being concatenated from a variable.

Each sound request also needs to know which setter controls its service. I could compare the service name in a chain of conditions, but a pointer to the member function, held next to the path and the body, is simpler. The three setters have the same signature, so the pointer type is the same for each, and a request cannot be paired with another service's setter by a mistyped string.

The server error test lets one service fail at a time and posts to all three. With print failing, filing gives 200, print gives 500 and the slip batch gives 200. This detects a mode stored in the wrong place, which a test of a single service would miss. For the failing service I also check that the reply has a body, because the 500 is documented to carry a short text. I do not compare the wording, since no test should depend on it.

After each round the failing service goes back to `Answer`, and the next round expects 200 from it. So the test also covers that a mode can be taken back, except for the last service in the list, whose return no later round checks. Because this is a loop and not a set of data rows, a bare comparison would not tell which pair failed, so the status check carries a message with both service names and the status received.

For the cut I use `QWebClient` and not the `post()` helper. The client's documented contract names both cases: a body shorter than its Content-Length and a chunked body without its last chunk are failures with `RemoteHostClosedError`. It also uses one connection per request, so a request count of 1 is a fair expectation. Qt's stock manager may treat a broken connection differently, and its behaviour is not what the later tests are about.

Print is the right service for the cut, because its whole answer is known exactly: it is `samplePdf()`. In the short case I expect a body that is not empty, is smaller than the PDF and is a prefix of it. In the chunked case I expect the whole PDF, even though the request fails. This difference tells the two cuts apart; the error code alone is the same for both.

I do not compare the short body with an exact half. How an odd size is rounded is a detail of the stand-in, and nobody depends on it. The status, on the other hand, is worth checking. The client reports 0 only when no HTTP reply came, and here the status line does arrive before the break, so 200 together with a returned 0 from `postSoapXML` is the right combination. It is precisely the situation in which careless code would take a damaged document for a good one.

The client gets a time-out of 5000 milliseconds. If the stand-in failed to close the connection, the request would otherwise wait for the default of one minute. With the shorter limit the row ends sooner, and it still fails clearly, because the error code would then be `TimeoutError` and not `RemoteHostClosedError`.

I leave the e-signature and filing-report services out. I have no request body for them that is known to be accepted, and guessing at one could produce a 400 that hides the mode. The cut is described as applying to every service's answers and is probably applied in one common place, so print should stand for it well enough. The comment at the top of the file lists what later tests trust the stand-ins for, so it gains the ability to fail as set.

@@ -1,5 +1,5 @@
 // The stand-in services themselves: later tests trust them to tell a sound request from a broken
-// one, and to hand out a PDF that a viewer can open.
+// one, to hand out a PDF that a viewer can open, and to fail in the way a test has set.
 #include "QWebClient.h"
 #include "StandinServices.h"
 
@@ -62,6 +62,54 @@
                + lines + tail + "}";
     }
 
+    // A request that its service accepts, with the setter of that service's mode.
+    struct SoundRequest
+    {
+        QString service;   // the name the request is recorded under
+        QString path;
+        QByteArray contentType;
+        QByteArray body;
+        void (StandinServices::*setMode)(StandinServices::Mode);
+    };
+
+    static QByteArray soundLines()
+    {
+        return R"([{"fieldCode":"09","fieldValue":"x"},{"fieldCode":"471","fieldValue":"12"}])";
+    }
+
+    // Only the "entity" member, without outer braces, so each slip batch can place it among the
+    // others in the order it needs.
+    static QByteArray slipEntity()
+    {
+        return R"("entity":{"name":"A","trust_account":"T1","tax_year_start":"2025-01-01","tax_year_end":"2025-12-31"})";
+    }
+
+    static SoundRequest soundFiling()
+    {
+        return {QStringLiteral("filing"), QStringLiteral("/ebci/eftr/api/2026/efile/t3"), "application/json",
+                filingBody(soundLines(), R"(,"t1055Submission":{},"benoSubmission":{})"),
+                &StandinServices::setFilingMode};
+    }
+
+    // The boundary is "b0undary". A part opens with two dashes and the boundary; the closing line
+    // has two more dashes after it.
+    static SoundRequest soundPrint()
+    {
+        return {QStringLiteral("print"), QStringLiteral("/api/v1/print"),
+                "multipart/form-data; boundary=b0undary",
+                "--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.d25\"\r\n\r\n"
+                "RETURN\r\n--b0undary--\r\n",
+                &StandinServices::setPrintMode};
+    }
+
+    static SoundRequest soundSlipBatch()
+    {
+        return {QStringLiteral("slip-batch"), QStringLiteral("/api/v1/slips/batch/create"), "application/json",
+                QByteArray("{\"tax_year\":\"2025\"," + slipEntity()
+                           + R"(,"transmitter_data":{},"slips_data":[{}]})"),
+                &StandinServices::setWexrowMode};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,6 +123,9 @@
     {
         m_services.clearRequests();
         m_services.setFilingMode(StandinServices::Mode::Answer);
+        m_services.setPrintMode(StandinServices::Mode::Answer);
+        m_services.setWexrowMode(StandinServices::Mode::Answer);
+        m_services.setCut(StandinServices::Cut::None);
         m_services.setFilingCredentials(QString(), QString(), QString(), QString());
     }
 
@@ -84,10 +135,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("fault");
 
-        QByteArray const goodLines =
-            R"([{"fieldCode":"09","fieldValue":"x"},{"fieldCode":"471","fieldValue":"12"}])";
-        QTest::newRow("sound") << filingBody(goodLines, R"(,"t1055Submission":{},"benoSubmission":{})")
-                               << 200 << QString();
+        QByteArray const goodLines = soundLines();
+        QTest::newRow("sound") << soundFiling().body << 200 << QString();
         QTest::newRow("lines as object") << filingBody(R"({"09":"x"})") << 400
                                          << "\"returnLines\" is not an array";
         // Compared as text, "471" comes before "99" and this would pass; compared as numbers, 471
@@ -164,6 +213,66 @@
         QVERIFY(reply.empty());
         // Exactly one request: a client that repeated the POST would file the return twice.
         QCOMPARE(m_services.requestCount(QStringLiteral("filing")), 1);
+    }
+
+    // One service at a time fails, and the others must go on answering. Each round also shows that
+    // the service of the round before has recovered.
+    void serverErrorStaysWithItsService()
+    {
+        QList<SoundRequest> const all = {soundFiling(), soundPrint(), soundSlipBatch()};
+        for (SoundRequest const &failing : all) {
+            (m_services.*failing.setMode)(StandinServices::Mode::ServerError);
+            for (SoundRequest const &request : all) {
+                bool const fails = request.service == failing.service;
+                QByteArray reply;
+                int const status = post(request.path, request.contentType, request.body, &reply);
+                QVERIFY2(status == (fails ? 500 : 200),
+                         qPrintable(QStringLiteral("%1 answers %2 while %3 fails")
+                                        .arg(request.service).arg(status).arg(failing.service)));
+                // The error carries a short text; its wording is free.
+                if (fails)
+                    QVERIFY(!reply.isEmpty());
+            }
+            (m_services.*failing.setMode)(StandinServices::Mode::Answer);
+        }
+    }
+
+    void cutPrintIsAFailure_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("short of its length") << false;
+        QTest::newRow("chunked without end") << true;
+    }
+
+    // Posted with the program's own client, which reports both cuts as a closed connection and
+    // keeps the bytes that came.
+    void cutPrintIsAFailure()
+    {
+        QFETCH(bool, chunked);
+        m_services.setCut(chunked ? StandinServices::Cut::ChunkedWithoutEnd
+                                  : StandinServices::Cut::ShortOfLength);
+        SoundRequest const request = soundPrint();
+        QByteArray const url = (m_services.baseUrl() + request.path).toLatin1();
+        QWebClient client(url.constData(), false);
+        client.setTimeout(5000);
+        std::string reply;
+        QCOMPARE(client.postSoapXML(request.body, QString::fromLatin1(request.contentType), nullptr, nullptr,
+                                    reply),
+                 0);
+        QCOMPARE(client.networkError(), QNetworkReply::RemoteHostClosedError);
+        // The status line came before the break, so the status alone looks like a success.
+        QCOMPARE(client.httpStatus(), 200);
+        QByteArray const pdf = StandinServices::samplePdf();
+        QByteArray const came = client.replyBody();
+        if (chunked) {
+            // Only the last chunk is missing, not a byte of the document.
+            QCOMPARE(came, pdf);
+        } else {
+            QVERIFY(!came.isEmpty());
+            QVERIFY(came.size() < pdf.size());
+            QVERIFY(pdf.startsWith(came));
+        }
+        QCOMPARE(m_services.requestCount(request.service), 1);
     }
 
     void samplePdfIsWellFormed()
@@ -200,17 +309,9 @@
 
     void printAnswersWithThePdf()
     {
-        QByteArray const boundary = "b0undary";
-        // A part opens with two dashes and the boundary; the closing line has two more dashes
-        // after it.
-        QByteArray const body = "--" + boundary
-                                + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.d25\"\r\n\r\n"
-                                  "RETURN\r\n--"
-                                + boundary + "--\r\n";
+        SoundRequest const request = soundPrint();
         QByteArray reply;
-        QCOMPARE(post(QStringLiteral("/api/v1/print"), "multipart/form-data; boundary=" + boundary, body,
-                      &reply),
-                 200);
+        QCOMPARE(post(request.path, request.contentType, request.body, &reply), 200);
         // Compared byte for byte, so a PDF changed on its way through HTTP fails here.
         QCOMPARE(reply, StandinServices::samplePdf());
 
@@ -223,13 +324,8 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        // Only the "entity" member, without outer braces, so each row can place it among the
-        // others in the order it needs.
-        QByteArray const entity =
-            R"("entity":{"name":"A","trust_account":"T1","tax_year_start":"2025-01-01","tax_year_end":"2025-12-31"})";
-        QTest::newRow("in order") << QByteArray("{\"tax_year\":\"2025\"," + entity
-                                                + R"(,"transmitter_data":{},"slips_data":[{}]})")
-                                  << 200;
+        QByteArray const entity = slipEntity();
+        QTest::newRow("in order") << soundSlipBatch().body << 200;
         QTest::newRow("swapped") << QByteArray("{" + entity + R"(,"slips_data":[{}],"transmitter_data":{}})")
                                  << 400;
         QTest::newRow("null transmitter")
